The window walk tests only ever feed TestLineWindows a window test that answers 0, so its other results go unchecked. Cover a window that passes and windows that cannot tell, including which answer wins, because a wrong result there means a missed match.

RecordWindow stores each window it is given in Windows, marks it with "|" when it ends where the range ends, and then always returns 0. A walk that uses it can therefore only show which windows are visited and in what order. TestLineWindows promises more than that: it returns 1 at the first window that passes, otherwise the first negative answer, and 0 when every window answered 0 or a stop of the run ended the walk. With this callback, a walk that stopped at the first negative answer, or returned the last negative one, would look correct.

I want RecordWindow to stay the single recording callback, so I give it a list of scripted answers, taken by the position of the window in the walk. Any window beyond the end of the list gets 0, so an empty list keeps the present behaviour. A second callback would have to repeat the recording and the "|" mark. Looking answers up by window text would also work, but it needs another container and longer test data, while the order of the windows is already known.

Three lines walked two at a time make a good input, because the text "1\n2\n3\n" gives two full windows and then the last line alone. Today RecordWindow answers 0, 0, 0 for them, whatever the test would like to simulate. With the answers 0 and 1, the walk must return 1 and record only "1\n2\n" and "2\n3\n|". With -kLimitDepth, 0 and 1, it must still return 1, although the pass comes only in the shrunken last window. With -kLimitDepth and -kLimitMemory, it must return -kLimitDepth after visiting all three windows.

The scripted answers live in a global beside Windows, so the new test clears them after each walk; otherwise they would leak into other tests that use RecordWindow. I use the kLimit constants from common/pattern.h rather than bare negative numbers, since these are the values the real matchers return when the engine gives up. I leave out a stopped run, because how soon the walk notices the stop flag still has to be checked before a test can fix the windows it visits.

@@ -43,12 +43,15 @@
 }
 
 std::vector<std::string> Windows;
+// What RecordWindow answers, window by window; 0 for every window past the end.
+std::vector<int> Answers;
 
 // Each window, marked "|" when it ends where the range ends.
 int RecordWindow(MatchContext&, const unsigned char* bytes, std::size_t count, bool endsRange) {
   Windows.emplace_back(reinterpret_cast<const char*>(bytes), count);
   if (endsRange) Windows.back() += '|';
-  return 0;
+  const std::size_t at = Windows.size() - 1;
+  return at < Answers.size() ? Answers[at] : 0;
 }
 
 std::vector<std::string> WindowsOf(const std::string& text, int lines) {
@@ -71,6 +74,24 @@
             (W{"1\r\n2\r3\n\r5|", "2\r3\n\r5|", "3\n\r5|", "\r5|", "5|"}));
   EXPECT_EQ(WindowsOf("", 3), W{});
   EXPECT_EQ(WindowsOf("x", 0), W{"x|"});  // a height below 1 counts as 1
+}
+
+TEST(LineWindows, APassEndsTheWalkAndOutranksEarlierGiveUps) {
+  using W = std::vector<std::string>;
+  const std::string text = "1\n2\n3\n";
+  const auto walk = [&](const std::vector<int>& answers) {
+    Windows.clear();
+    Answers = answers;
+    TestRun test(MakeSettings("", 3, 1));
+    const int answer = TestLineWindows(test.context, Data(text), text.size(), 2, RecordWindow);
+    Answers.clear();
+    return answer;
+  };
+  EXPECT_EQ(walk({0, 1}), 1);
+  EXPECT_EQ(Windows, (W{"1\n2\n", "2\n3\n|"}));
+  EXPECT_EQ(walk({-kLimitDepth, 0, 1}), 1);
+  EXPECT_EQ(walk({-kLimitDepth, -kLimitMemory}), -kLimitDepth);  // the first one counts
+  EXPECT_EQ(Windows, (W{"1\n2\n", "2\n3\n|", "3\n|"}));
 }
 
 // The pattern of one test in its runs; the references match with it.
